The save benchmark in `bench_save` prints two figures: the whole 保存 command and its insert transaction. When the command is much slower than the transaction, nothing tells us where the remaining time goes, although the benchmark already runs the entry checks, the goods totals and the form reset one after another. Please report the time of each of these steps beside the insert, and the part of the command's mean that none of them accounts for. A step-by-step run that stops currently exits without a word, so it should name the step and what the form showed.

The benchmark measures a save in two loops. The first loop times `bbSaveClick`, the whole command. The second loop calls `bbcuowuClick`, `AClick`, `SClick` and `TianJiaClick` itself, but starts its timer only after `AClick` and reads it right after `SClick`. The output is therefore one line for the command and one for the insert transaction.

The comment above the `click` list says what the command covers: the checks, the transaction, the frequent parties, the log row and the reset for the next waybill. Suppose the command has a mean of 8.00 ms and the insert a mean of 4.00 ms. The present output leaves the other 4.00 ms unexplained. Someone who wants a faster save has to guess whether to look at the checks, the reset or the bookkeeping around them.

The second loop already executes the missing steps but does not time them. Its three other calls are public commands of the form, and they run in the order the command needs. I only have to read the clock after each call, so no new scenario and no knowledge of the form's internals is required.

I considered subtracting the insert from the command and printing a single remainder. That is cheaper, but it still lumps the checks, the reset and the log row together, which is exactly the present difficulty. Another option is a command-line switch for the detailed figures. The extra clock readings cost next to nothing compared with a database save, and the second loop runs in any case, so a switch would only hide useful output. I print the steps on every run.

For the clock I want one small helper, `lap`, which returns the milliseconds since the timer was started and starts it again. The division by 1e6 now stands at both timing sites, and four steps would multiply it. With `lap` the explanation about fractions of a millisecond sits in one place, and 1,234,567 ns still reads 1.234567. The first loop uses it too, and its result is the same expression as before.

Each step needs its name in two situations: in its line of the report, and in the message when it stops the run. I keep the name and the timings together in a `Step` struct, so the two cannot drift apart. The four steps are `checks`, `totals`, `insert` and `reset`.

`report` already computes the mean, so it can return it. `reportSteps` starts from the mean of the whole command, prints a line per step and subtracts each step's mean, and then prints what is left with its percentage. With a command mean of 8.00 ms and step means of 0.50, 0.01, 4.00 and 1.49 ms, the last line reads 2.00 ms and 25 % of the whole command. Under the present code only the 8.00 and the 4.00 appear.

The arithmetic inside `report` stays as it is. For the timings 2, 1 and 3 ms it sorts them to 1, 2, 3 and prints a mean of 2.00, a median of 2.00 from index 1, and a p90 and a maximum of 3.00 from index 2. The label for the insert has a trailing space today to line up the columns. I move that padding into the format as a width of 19, which gives the same text for the insert. The label of the whole command is longer than 19 bytes, so the width adds nothing to it. The insert line does change position, because it now follows the lines for the checks and the goods totals.

The remainder needs an honest comment. The command and the steps are measured on different waybills, in loops that run one after the other, so the remainder is a difference of two means and not a measurement. On a noisy machine, or when the remaining work is tiny, it can come out slightly negative. I print it as it is, because clamping it to zero would hide that the two loops disagree.

The second loop also has a weakness that matters more once it produces four figures. If the checks refuse the entry or `SClick` does not return `Saved`, it returns 1 and prints nothing, while the first loop prints the save's index and `Msg::lastText()`. I give the second loop the same courtesy through `stoppedAt`, which adds the step's name. Calling `Msg::clearShown()` before each save keeps a message of an earlier save out of that text. If a step fails without showing anything, the text after the colon is probably empty, but the step is still named.

The result of `TianJiaClick` is ignored today. Its declaration says that it returns false where the date is refused, and the time of a refused reset would be a wrong figure for a reset. I treat that as a stop as well. `fill` probably leaves the date alone, so an ordinary run should not meet this case. A run that does meet it now ends with exit code 1 instead of carrying on with a form that was not reset.

The order within the loop matters. I take the lap before testing the outcome, so the test and the message never fall into the step just measured. The comparison and the append to the list fall into the next step's time, which is negligible at this scale. A failed step does leave its time in the list, but the run returns before any report, so only complete saves reach the printed figures. Filling the fields stays outside the timing, as it is in both loops today.

This program is run by hand, so there is no assertion to add. Three things are worth checking on a run with a count of 1. Each step's line must have four equal figures, since a single timing is its own mean, median, p90 and maximum. The means of the four steps plus the remainder must add up to the command's mean, apart from rounding to two decimals. Finally, a deliberately invalid entry placed in the second loop only should end with exit code 1 and a line that names the checks.

@@ -1,5 +1,7 @@
 // Time of one waybill save through the entry form, on the backend that
-// HENGTU_TEST_BACKEND names. Not a test: run it by hand.
+// HENGTU_TEST_BACKEND names, and of the steps it is made of: the checks, the goods
+// totals, the insert transaction and the reset of the form. The last line is the part of
+// the whole command that none of these steps accounts for. Not a test: run it by hand.
 //   QT_QPA_PLATFORM=offscreen HENGTU_TEST_BACKEND=sqlite ./tests/waybill/tests_waybill bench_save [count]
 #include "support/benchfill.h"
 #include "support/testenv.h"
@@ -49,16 +51,52 @@
 
 // Takes the timings by value and sorts them, then reads the median at index n/2 and the 90th
 // percentile at min(n-1, n*9/10): for 200 saves these are ms[100] and ms[180], and for one save
-// all four figures are ms[0].
-void report(const char *backend, const char *what, QList<double> ms)
+// all four figures are ms[0]. Returns the mean.
+double report(const char *backend, const char *what, QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
         sum += v;
     const int n = ms.size();
-    std::printf("%s %s: %d saves, mean %.2f ms, median %.2f ms, p90 %.2f ms, max %.2f ms\n", backend, what, n,
-                sum / n, ms[n / 2], ms[std::min(n - 1, n * 9 / 10)], ms.last());
+    const double mean = sum / n;
+    std::printf("%s %-19s: %d saves, mean %.2f ms, median %.2f ms, p90 %.2f ms, max %.2f ms\n", backend, what, n,
+                mean, ms[n / 2], ms[std::min(n - 1, n * 9 / 10)], ms.last());
+    return mean;
+}
+
+// One step of a save: its name in the output and its time in each save, in milliseconds.
+struct Step {
+    const char *name;
+    QList<double> ms;
+};
+
+// The milliseconds since t was started, which it then is again for the next step. Nanoseconds
+// over 1e6 keep fractions of a millisecond: 1,234,567 ns reads 1.234567.
+double lap(QElapsedTimer &t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
+
+// A line for each step, then what is left of whole, the mean of the whole command, without
+// them: the frequent parties, the log row, the questions. The command and the steps are timed
+// on different waybills, so a small rest can come out below zero.
+void reportSteps(const char *backend, double whole, std::initializer_list<const Step *> steps)
+{
+    double rest = whole;
+    for (const Step *s : steps)
+        rest -= report(backend, s->name, s->ms);
+    std::printf("%s %-19s: mean %.2f ms, %.0f %% of the whole command\n", backend, "outside the steps", rest,
+                100 * rest / whole);
+}
+
+// Says at which step save n stopped and what the form showed last; returns the exit code.
+int stoppedAt(const Step &step, int n)
+{
+    std::fprintf(stderr, "save %d stopped at %s: %s\n", n, step.name, qPrintable(Msg::lastText()));
+    return 1;
 }
 
 } // namespace
@@ -82,7 +120,9 @@
         TF_zhidan form;
         // The whole "保存": checks, the transaction, the frequent parties, the
         // log row and the reset for the next waybill.
-        QList<double> click, insert;
+        QList<double> click;
+        Step checks{"checks", {}}, totals{"goods totals", {}};
+        Step insert{"insert transaction", {}}, reset{"reset of the form", {}};
         for (int i = 0; i < count; ++i) {
             fill(&form, i);
             Msg::clearShown();
@@ -92,31 +132,39 @@
             QElapsedTimer t;
             t.start();
             const TF_zhidan::SaveResult r = form.bbSaveClick();
-            // Nanoseconds over 1e6 keep fractions of a millisecond: 1,234,567 ns reads 1.234567.
-            click << t.nsecsElapsed() / 1e6;
+            click << lap(t);
             if (r != TF_zhidan::SaveResult::Saved) {
                 std::fprintf(stderr, "save %d failed: %s\n", i, qPrintable(Msg::lastText()));
                 return 1;
             }
         }
-        // The transaction alone: waybill, goods lines, cargo record, event, counter.
+        // The save step by step, each step timed by itself. SClick is the transaction alone:
+        // waybill, goods lines, cargo record, event, counter.
         for (int i = 0; i < count; ++i) {
             fill(&form, i);
-            if (!form.bbcuowuClick())
-                return 1;
-            // bbcuowuClick checks the entries and must pass before AClick. Only SClick is timed;
-            // TianJiaClick resets the form for the next waybill outside the timing.
-            form.AClick();
+            Msg::clearShown();
             QElapsedTimer t;
             t.start();
-            if (form.SClick() != TF_zhidan::SaveResult::Saved)
-                return 1;
-            insert << t.nsecsElapsed() / 1e6;
-            form.TianJiaClick();
+            // bbcuowuClick checks the entries and must pass before AClick.
+            const bool passed = form.bbcuowuClick();
+            checks.ms << lap(t);
+            if (!passed)
+                return stoppedAt(checks, i);
+            form.AClick();
+            totals.ms << lap(t);
+            const TF_zhidan::SaveResult r = form.SClick();
+            insert.ms << lap(t);
+            if (r != TF_zhidan::SaveResult::Saved)
+                return stoppedAt(insert, i);
+            // TianJiaClick resets the form for the next waybill.
+            const bool ready = form.TianJiaClick();
+            reset.ms << lap(t);
+            if (!ready)
+                return stoppedAt(reset, i);
         }
         const char *backend = env.isPostgres() ? "PostgreSQL" : "SQLite";
-        report(backend, "保存 (whole command)", click);
-        report(backend, "insert transaction ", insert);
+        const double whole = report(backend, "保存 (whole command)", click);
+        reportSteps(backend, whole, {&checks, &totals, &insert, &reset});
         return 0;
     });
 }
